The legacy 3D end-to-end tests repeat their scene data and their expected-coverage arithmetic. Three tests spell out the same pretransformed triangle and its colour, three build the same render states for draws with guest shaders, and four map clip-space vertices to the window by hand before asking which pixels a triangle covers. A correction to any of these has to be made several times, and a missed copy leaves tests disagreeing about the same rule. State each of them once and have those tests share it. The records sent, expected pixels and tolerances must stay as they are.

Most of the tests in question check frames by working out on the CPU which pixels a triangle covers, then comparing colours. The idea is sound, but the supporting code is copied from test to test. I count three separate things that are repeated, and each of them encodes a fact that should have one home.

The first is the pretransformed triangle at (8, 4), (56, 20) and (16, 52) with the colour 0xFF20C040. The pixel test, the occlusion query test and the shader dump test each list it in full. The dump test writes the same numbers as integers, so a text search for one form misses the other. The pixel test also repeats the colour in its expected value, so the drawn colour and the expected colour are tied together only by being typed the same way twice.

The second is the render-state record that turns off ZENABLE and sets CULLMODE to 1. The guest shader test, the long-frame test and the backend switch test all build it inline. Only the guest shader test explains why: neither the winding nor old depth values may remove the triangle. The other two need the same explanation and do not carry it where they build the record.

The third matters most, because it is logic and not just data. The lit test, the guest shader test, the long-frame test and the backend switch test each declare a screen array, loop over three vertices with WindowOf, and pass the result to framescene::Covered with whole-number coordinates. Those coordinates are a deliberate choice: Direct3D 9 places pixel centres at whole numbers. That reason is written down in the lit test alone. Someone adjusting the rule in one place could easily leave the other three behind.

I want a coverage predicate for clip-space triangles that sits beside CoversLegacyPixel, which already does this job for pretransformed vertices. CoversClipPixel takes the triangle and a pixel, does the window mapping and asks Covered. On top of it, ExpectClipTriangle compares a whole frame against one colour inside the triangle and another outside it. That second helper fits three of the four tests exactly.

The long-frame test is the exception, because its triangle moves with the cell that the pixel belongs to. I do not want a second mapping loop just for that, so the predicate accepts an optional offset in clip units, defaulting to zero. Adding zero to these coordinates does not change them, so the other callers get the window positions they have now. The test keeps its own ExpectPixels call and its own derivation of dx and dy from the cell number. I leave that derivation in place because it is an independent statement of where each cell should be, and folding it into the code that issues the draws would weaken the check.

The lit test needs one adjustment before it can join. Its vertices are a local struct with a position and a normal, while the other tests use arrays of four floats. I could give the predicate an overload for the struct, but the type is local to the test and serves no other purpose. An array of six floats per vertex holds the same values in the same order, still 24 bytes each, so the offsets 0 and 12 and the stride of 24 still describe it. The predicate can then be a template over the number of floats per vertex, since it reads only the first two.

An alternative is to compute the window positions once per frame and keep them in a small object, which avoids repeating the mapping for every pixel. The frame is 64 by 64, so the extra work is a few additions and multiplications for 4,096 pixels, and the long-frame test already does exactly that. A plain function that reads like CoversLegacyPixel is worth more here than the saved arithmetic.

As a worked example, take the guest shader triangle. Its first vertex, (-0.75, 0.875), maps to window position (8, 4), and the other two map to (58, 24) and (24, 54). Pixel (30, 27) lies inside, so the present lambda expects Argb of (0.25, 0.75, 0.5, 1.0), which is 0xFF40BF80, and a pixel such as (0, 0) expects 0xFF000000. With the shared check the same positions come out of the same WindowOf calls, so both expectations are unchanged. The only difference is that Argb is evaluated once, before the comparison, and not once per covered pixel.

For the grid, pixel (2, 2) belongs to cell 33, with dx 0.0625 and dy -0.0625. The moved triangle has its corners at (2, 2), (4, 2) and (2, 4). Pixel (2, 2) sits on the top and left edges and counts as covered, so white is expected, while pixel (3, 3) falls on the diagonal and stays background. Passing dx and dy as the offset performs the same additions before WindowOf as the inline loop does, so the edge cases on the diagonal cannot shift through different rounding.

Tolerances need care, because a shared helper could quietly loosen a check. The lit test compares with a tolerance of 1, and the guest shader and switch tests compare exactly. ExpectClipTriangle therefore takes the tolerance as its last parameter with a default of 0, matching ExpectPixels, and only the lit test passes 1. Failure messages keep their value too: ExpectPixels already composes the text naming the first wrong pixel, and it still does the comparison.

The stream sent to the renderer must not change either. The shared render-state record holds the same two pairs in the same order, and each test places it where the inline one stands today: ahead of the clear in the guest shader and long-frame tests, and in its own list before the shaders in the switch test. The shared triangle returns the same three vertices, and the integer forms in the dump test already convert to the same floats.

The explanatory comments should move along with the code they explain. The note about pixel centres, the worked mapping of the first vertex and the reason for disabling culling and depth belong with the helpers, where they hold for all their users. The occlusion test's sanity bound depends on the size of the shared triangle, so the helper should say so, in case someone later wants to shrink it for another test.

I keep the helpers in this file's anonymous namespace. They describe scenes of these tests, and nothing outside needs them yet. No new test case is called for, since the existing ones exercise each helper: the exact comparisons pin the mapping and the coverage rule, the grid pins the offset, and the lit frame pins the six-float vertex layout.

@@ -13,6 +13,56 @@
 namespace {
 
 using namespace legacye2e;
+
+constexpr uint32 kTriangleColor = 0xFF20C040;
+
+// The pretransformed triangle shared by the tests that need a plain one. All three vertices have
+// one colour, so interpolation cannot change it and each covered pixel has a single expected
+// value. The occlusion query test also relies on its size, an area of 1088 pixels.
+std::vector<TVertex>
+WindowTriangle()
+{
+   return { { 8.0f, 4.0f, 0.5f, 1.0f, kTriangleColor },
+            { 56.0f, 20.0f, 0.5f, 1.0f, kTriangleColor },
+            { 16.0f, 52.0f, 0.5f, 1.0f, kTriangleColor } };
+}
+
+// The render states of a draw with guest shaders. Culling and the depth test are set aside so that
+// neither the winding nor old depth values can remove the triangle.
+Bytes
+ShaderDrawStates()
+{
+   return Record3D(kSetRenderState,
+                   SetRenderStates(kCid, { { QEL3dRS::ZENABLE, 0 }, { QEL3dRS::CULLMODE, 1 } }));
+}
+
+// Whether a triangle of clip-space positions, moved by (dx, dy) in clip units, covers the pixel.
+// A vertex has N floats, of which the first two are x and y; w is taken to be 1.
+template <size_t N>
+bool
+CoversClipPixel(const float (&tri)[3][N], uint32 x, uint32 y, float dx = 0.0f, float dy = 0.0f)
+{
+   float screen[3][2];
+   for (int i = 0; i < 3; i++) {
+      // The viewport maps clip x from -1..1 to 0..64 and flips y: a vertex at (-0.75, 0.875)
+      // lands at (0.25 * 32, 0.125 * 32) = (8, 4).
+      WindowOf(tri[i][0] + dx, tri[i][1] + dy, screen[i]);
+   }
+   // Coverage is tested at whole-number coordinates because Direct3D 9 places pixel centres there,
+   // not at half pixels.
+   return framescene::Covered(screen, (float)x, (float)y);
+}
+
+/* The frame shows the clip-space triangle in one colour over a background of another. */
+template <size_t N>
+void
+ExpectClipTriangle(const Bytes &frame, const float (&tri)[3][N], uint32 color, uint32 background,
+                   int tolerance = 0)
+{
+   ExpectPixels(frame, [&](uint32 x, uint32 y) {
+      return CoversClipPixel(tri, x, y) ? color : background;
+   }, tolerance);
+}
 
 // The second clear follows a full-target clear, so each probe tells which of the two wrote its
 // pixel: the first colour must survive wherever the rectangles do not reach.
@@ -43,18 +93,14 @@
 // CPU from the same numbers and compared at every pixel, background included.
 TEST_F(LegacySession, PretransformedVerticesDrawTheirDiffuseColourThroughStageZero)
 {
-   // All three vertices share one colour, so interpolation cannot change it and each covered pixel
-   // has a single expected value.
-   const std::vector<TVertex> tri = { { 8.0f, 4.0f, 0.5f, 1.0f, 0xFF20C040 },
-                                      { 56.0f, 20.0f, 0.5f, 1.0f, 0xFF20C040 },
-                                      { 16.0f, 52.0f, 0.5f, 1.0f, 0xFF20C040 } };
+   const std::vector<TVertex> tri = WindowTriangle();
    ASSERT_TRUE(Send(ContextRecords()));
    ASSERT_TRUE(Send(DiffuseStateRecords()));
    ASSERT_TRUE(Send({ Record3D(kClear, Clear(kCid, 1, 0xFF000080, 1.0f, 0)) }));
    ASSERT_TRUE(Send(DrawTVertices(tri)));
    const Bytes frame = ReadTarget();
    ExpectPixels(frame, [&](uint32 x, uint32 y) {
-      return CoversLegacyPixel(tri, x, y) ? 0xFF20C040u : 0xFF000080u;
+      return CoversLegacyPixel(tri, x, y) ? kTriangleColor : 0xFF000080u;
    });
    ExpectOrderlyEnd();
 }
@@ -68,9 +114,7 @@
 TEST_F(LegacySession, AnOcclusionQueryOfTheContextCountsTheSamplesOfItsDraw)
 {
    constexpr uint32 kQueryId = 5, kBeginQuery = 1169, kEndQuery = 1170;
-   const std::vector<TVertex> tri = { { 8.0f, 4.0f, 0.5f, 1.0f, 0xFF20C040 },
-                                      { 56.0f, 20.0f, 0.5f, 1.0f, 0xFF20C040 },
-                                      { 16.0f, 52.0f, 0.5f, 1.0f, 0xFF20C040 } };
+   const std::vector<TVertex> tri = WindowTriangle();
    // The expected count comes from the same coverage rule that the pixel tests use, adding one for
    // each covered pixel of the whole target.
    uint32 covered = 0;
@@ -121,16 +165,13 @@
 TEST_F(LegacySession, UntransformedVerticesAreLitByADirectionalLight)
 {
    using namespace QEL3dRS;
-   // Six packed floats, 24 bytes: the declarations below depend on this layout, with the position
-   // at offset 0, the normal at offset 12 and a stride of 24.
-   struct Vertex {
-      float position[3], normal[3];
-   };
+   // Each vertex is six packed floats, 24 bytes: the declarations below depend on this layout, with
+   // the position at offset 0, the normal at offset 12 and a stride of 24.
    // With identity transforms these positions are already clip coordinates. Each normal points
    // straight against the light, so the diffuse term is at full strength over the whole triangle.
-   const Vertex tri[3] = { { { -0.75f, 0.875f, 0.5f }, { 0, 0, -1 } },
-                           { { 0.8125f, 0.25f, 0.5f }, { 0, 0, -1 } },
-                           { { -0.25f, -0.6875f, 0.5f }, { 0, 0, -1 } } };
+   const float tri[3][6] = { { -0.75f, 0.875f, 0.5f, 0, 0, -1 },
+                             { 0.8125f, 0.25f, 0.5f, 0, 0, -1 },
+                             { -0.25f, -0.6875f, 0.5f, 0, 0, -1 } };
    Bytes data(sizeof tri);
    memcpy(data.data(), tri, sizeof tri);
    const float identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
@@ -185,17 +226,7 @@
    // 51 = 67.
    const float lit[4] = { ambient[0] * ga + diffuse[0], ambient[1] * ga + diffuse[1],
                           ambient[2] * ga + diffuse[2], diffuse[3] };
-   float screen[3][2];
-   for (int i = 0; i < 3; i++) {
-      // The viewport maps clip x from -1..1 to 0..64 and flips y: the first vertex, (-0.75,
-      // 0.875), lands at (0.25 * 32, 0.125 * 32) = (8, 4).
-      WindowOf(tri[i].position[0], tri[i].position[1], screen[i]);
-   }
-   // Coverage is tested at whole-number coordinates because Direct3D 9 places pixel centres there,
-   // not at half pixels.
-   ExpectPixels(frame, [&](uint32 x, uint32 y) {
-      return framescene::Covered(screen, (float)x, (float)y) ? Argb(lit) : 0xFF000000u;
-   }, 1);
+   ExpectClipTriangle(frame, tri, Argb(lit), 0xFF000000u, 1);
    ExpectOrderlyEnd();
 }
 
@@ -303,21 +334,11 @@
    const float tri[3][4] = { { -0.75f, 0.875f, 0.5f, 1 }, { 0.8125f, 0.25f, 0.5f, 1 },
                              { -0.25f, -0.6875f, 0.5f, 1 } };
    const float color[4] = { 0.25f, 0.75f, 0.5f, 1.0f };
-   // Culling and the depth test are set aside so that neither the winding nor old depth values can
-   // remove the triangle.
    const Bytes frame = FrameOf(
       this, { ContextRecords(),
-              { Record3D(kSetRenderState, SetRenderStates(kCid, { { QEL3dRS::ZENABLE, 0 },
-                                                                  { QEL3dRS::CULLMODE, 1 } })),
-                Record3D(kClear, Clear(kCid, 1, 0xFF000000, 1.0f, 0)) },
+              { ShaderDrawStates(), Record3D(kClear, Clear(kCid, 1, 0xFF000000, 1.0f, 0)) },
               ShaderRecords(color), DrawClipTriangle(tri) });
-   float screen[3][2];
-   for (int i = 0; i < 3; i++) {
-      WindowOf(tri[i][0], tri[i][1], screen[i]);
-   }
-   ExpectPixels(frame, [&](uint32 x, uint32 y) {
-      return framescene::Covered(screen, (float)x, (float)y) ? Argb(color) : 0xFF000000u;
-   });
+   ExpectClipTriangle(frame, tri, Argb(color), 0xFF000000u);
    ExpectOrderlyEnd();
 }
 
@@ -359,9 +380,7 @@
    }
    const Bytes frame = FrameOf(
       this, { ContextRecords(),
-              { Record3D(kSetRenderState, SetRenderStates(kCid, { { QEL3dRS::ZENABLE, 0 },
-                                                                  { QEL3dRS::CULLMODE, 1 } })),
-                Record3D(kClear, Clear(kCid, 1, 0xFF000000, 1.0f, 0)) },
+              { ShaderDrawStates(), Record3D(kClear, Clear(kCid, 1, 0xFF000000, 1.0f, 0)) },
               setup, draws });
    ExpectPixels(frame, [&](uint32 x, uint32 y) {
       // The inverse of the draw loop's numbering: pixel (3, 2) gives 1 * 32 + 1 = cell 33. Only
@@ -369,11 +388,7 @@
       // leaves a wrong pixel somewhere.
       const uint32 cell = (y / 2) * kGrid + x / 2;
       const float dx = (float)(cell % kGrid) * kCell, dy = -(float)(cell / kGrid) * kCell;
-      float screen[3][2];
-      for (int i = 0; i < 3; i++) {
-         WindowOf(tri[i][0] + dx, tri[i][1] + dy, screen[i]);
-      }
-      return framescene::Covered(screen, (float)x, (float)y) ? Argb(white) : 0xFF000000u;
+      return CoversClipPixel(tri, x, y, dx, dy) ? Argb(white) : 0xFF000000u;
    });
    ExpectOrderlyEnd();
 }
@@ -388,8 +403,7 @@
 // made from the guest shaders.
 TEST_F(LegacyDumpSession, NewProgramsLogTheirStateReferencesAndValues)
 {
-   const std::vector<TVertex> tri = { { 8, 4, 0.5f, 1, 0xFF20C040 }, { 56, 20, 0.5f, 1, 0xFF20C040 },
-                                      { 16, 52, 0.5f, 1, 0xFF20C040 } };
+   const std::vector<TVertex> tri = WindowTriangle();
    const float color[4] = { 0.25f, 0.75f, 0.5f, 1.0f };
    // The shader records come after the pretransformed draw, so that draw still runs without them
    // and they are in place for the next frame.
@@ -448,17 +462,9 @@
    const float color[4] = { 0.75f, 0.25f, 1.0f, 1.0f };
    const std::vector<Bytes> clear = { Record3D(kClear, Clear(kCid, 1, 0xFF101010, 1.0f, 0)) };
    const Bytes before = FrameOf(
-      this, { ContextRecords(),
-              { Record3D(kSetRenderState, SetRenderStates(kCid, { { QEL3dRS::ZENABLE, 0 },
-                                                                  { QEL3dRS::CULLMODE, 1 } })) },
-              ShaderRecords(color), clear, DrawClipTriangle(tri) });
-   float screen[3][2];
-   for (int i = 0; i < 3; i++) {
-      WindowOf(tri[i][0], tri[i][1], screen[i]);
-   }
-   ExpectPixels(before, [&](uint32 x, uint32 y) {
-      return framescene::Covered(screen, (float)x, (float)y) ? Argb(color) : 0xFF101010u;
-   });
+      this, { ContextRecords(), { ShaderDrawStates() }, ShaderRecords(color), clear,
+              DrawClipTriangle(tri) });
+   ExpectClipTriangle(before, tri, Argb(color), 0xFF101010u);
    // The baseline is read after the first frame has been checked, so switches logged up to then do
    // not satisfy the wait. The test for more, not for exactly one more, allows for several
    // switches between two polls.
